The page buffer tests map a file with only the default single zero byte behind its text. The option to ask for a longer run of zero bytes is not exercised there, and neither is the result for a descriptor that can't be mapped. The helper that tells a reader's progress in steps of a megabyte, so that pages can be given back, has no direct test in this file either. Please cover these three behaviours, including that the zero bytes stay readable after the text's pages are released. A parser that reads past the text depends on them.

The file mapping test calls `page_buffer::map_file(fileno(file), size)` and then looks at one byte, `buffer->data()[size]`. That is the default of the third parameter, `zeros`, which the header promises as the number of zero bytes that follow the text. A reader that looks several bytes ahead would ask for more than one, and nothing in this test would notice if the larger request were ignored or rounded wrongly.

The interesting difference is where those bytes lie. With 4096-byte pages and a size of 4095, the present check reads index 4095, which is still in the file's own last page, where the rest of the page is normally filled with zeros anyway. If I ask for `page + 1` zero bytes, the run covers indices 4095 to 8191, and everything from 4096 on lies in a page that the file does not reach. For a size of 12295 the default check reads only index 12295, while the longer run ends at index 16391, one page beyond the file's last one. So `page + 1` crosses into memory behind the file for each size in the loop, including zero and exactly one page.

I keep the existing mapping as it is, because it is what pins the default argument. Replacing its call with an explicit count would lose that check. Instead I make a second mapping, `padded`, from the same descriptor before `std::fclose`, so both mappings also show that they outlive the open file. A table of size and count pairs is the other obvious form, but it would restructure the loop for little gain, since one count already reaches the page behind the file for all five sizes.

The second mapping gets the same text comparison as the first, and then `std::all_of` goes over the whole run of zero bytes. After that I call `release_between(0, size)` on it and read the run again. Only whole pages between the offsets are given back, so a page shared by the text and the zero bytes is not among them, and a parser that has reported its text as passed can still read its terminator. I do not read the text itself after the release, because the header says that released bytes must not be used any more.

The failure path of `map_file` is a separate small test. The header promises an empty result with `errno` set when the file can't be mapped, and descriptor -1 is the simplest input that can't be. I clear `errno` first, so that a value left from an earlier call can't satisfy the check. I only require it to be nonzero, since the header does not fix which error comes back.

`pass_bytes_up_to` is an inline helper in the same header and decides when a reader's progress is worth telling. It returns early when there is no callback, when `at` is before `released`, or when fewer than 1048576 bytes have gathered. Starting from `released` equal to 0, an offset of 1048575 must tell nothing, and 1048576 must tell the range from 0 to 1048576 and move `released` there. Those two values pin the comparison as strictly less than a step.

An offset that goes backwards deserves its own check, because the offsets are unsigned: without the guard, 1048575 minus 1048576 would wrap to a huge value and look like plenty of progress. A later jump to 3145733 must come out as one range that starts at 1048576, not as several steps, so the recorded list holds exactly two ranges. An empty callback must leave `released` alone even when many megabytes lie ahead, which I check with an offset of nine steps.

All of this rests on the documented contract of the header, and no program code changes. The page size still comes from `page`, so the mapping checks do not assume 4096 bytes. The sizes stay small, and the progress test records offsets only, without allocating the megabytes they stand for.

@@ -348,6 +348,10 @@
 TEST(PageBuffer, MapsAFileWithAZeroByteBehindItsText) {
     testing::temp_dir dir;
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    // More zero bytes than a page holds, so that for each size below some of them lie in a page
+    // that the file does not reach.
+    const std::size_t zeros = page + 1;
+    auto is_zero = [](char c) { return c == 0; };
     // A whole number of pages puts the zero byte into the page after the file's.
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, page - 1, page, 3 * page + 7}) {
         std::string text(size, 'a');
@@ -359,15 +363,56 @@
         FILE* file = std::fopen(path.c_str(), "rb");
         ASSERT_NE(file, nullptr);
         auto buffer = page_buffer::map_file(fileno(file), size);
-        std::fclose(file);  // the mapping outlives the open file
+        auto padded = page_buffer::map_file(fileno(file), size, zeros);
+        std::fclose(file);  // the mappings outlive the open file
         ASSERT_TRUE(buffer) << size;
+        ASSERT_TRUE(padded) << size;
         EXPECT_EQ(std::string_view(buffer->data(), size), text) << size;
         // The byte just past the text is zero, even when the size is a whole number of pages, so
         // the data can be read as a terminated string.
         EXPECT_EQ(buffer->data()[size], '\0') << size;
+        // The longer run of zero bytes is there up to its last byte.
+        EXPECT_EQ(std::string_view(padded->data(), size), text) << size;
+        const char* tail = padded->data() + size;
+        EXPECT_TRUE(std::all_of(tail, tail + zeros, is_zero)) << size;
         // This also releases pages over a file mapping; a size of zero releases nothing.
         buffer->release_between(0, size);
-    }
+        // With the text given back, the zero bytes behind it can still be read.
+        padded->release_between(0, size);
+        EXPECT_TRUE(std::all_of(tail, tail + zeros, is_zero)) << size;
+    }
+}
+
+TEST(PageBuffer, ReportsADescriptorItCannotMap) {
+    // Cleared so that the check sees the error of this call, not one left over.
+    errno = 0;
+    EXPECT_FALSE(page_buffer::map_file(-1, 1));
+    EXPECT_NE(errno, 0);
+}
+
+// Progress is told only once a megabyte or more has gathered, as one range from the last
+// offset told.
+TEST(PassBytesUpTo, TellsProgressInStepsOfAtLeastAMegabyte) {
+    constexpr std::size_t step = std::size_t{1} << 20;
+    using ranges_t = std::vector<std::pair<std::size_t, std::size_t>>;
+    ranges_t told;
+    const passed_text passed = [&](std::size_t from, std::size_t to) {
+        told.emplace_back(from, to);
+    };
+    std::size_t released = 0;
+    pass_bytes_up_to(passed, released, step - 1);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(released, 0u);
+    pass_bytes_up_to(passed, released, step);
+    EXPECT_EQ(released, step);
+    // An offset before the released one must not wrap around into a huge distance.
+    pass_bytes_up_to(passed, released, step - 1);
+    EXPECT_EQ(released, step);
+    pass_bytes_up_to(passed, released, 3 * step + 5);
+    EXPECT_EQ(told, (ranges_t{{0, step}, {step, 3 * step + 5}}));
+    // With nobody to tell, the offset stays where it was.
+    pass_bytes_up_to(passed_text{}, released, 9 * step);
+    EXPECT_EQ(released, 3 * step + 5);
 }
 
 // Pieces made on one or two threads are handed on in order, and the handing on stops at
